RAVELHA_BENCH_CLI lets the server benchmark time another build of ravelha-cli, but only in place of the one built with it. Comparing two builds therefore takes two separate executions, and a change in machine load between them looks like a change in the program. I want to name a second build in RAVELHA_BENCH_CLI_BASE and have it timed in the same iterations, on both engines, with its own figures and the ratios of the timed build to it. A base that is not an executable file should be refused before the server starts. Without the variable, the run order and counters stay as they are.

The benchmark already takes care that its two engines are compared fairly. Each iteration of `sideBySide` makes one run on the SQLite folder and one on the server, and it swaps which goes first from one iteration to the next, so that both see the same machine. The comparison of two builds gets no such care. `cliProgram` returns either the path in RAVELHA_BENCH_CLI or the built-in `RAVELHA_CLI`, so one execution of the benchmark times exactly one build.

To compare an older commit with the current one, I have to run the whole benchmark twice and put the outputs side by side by hand. Between the two executions the machine may warm up, another job may start, or the server may be in a different state. `razao_ms` and `razao_cpu` do not help here, because both divide the server by SQLite within a single build. A slowdown that affects both engines equally leaves them almost unchanged.

The remedy follows from what the function already does for the engines: put both builds into the same iteration. I keep RAVELHA_BENCH_CLI with its present meaning, the build being timed, and I add RAVELHA_BENCH_CLI_BASE for the build it is measured against. Giving RAVELHA_BENCH_CLI two paths would be shorter, but it would change how an existing setting is read. Registering separate benchmarks for the base would bring back part of the problem, since they would run one after the other and not interleaved.

A `Build` enum joins `Engine` as a parameter of `runOnce`, and `programOf` turns it into the program to start. Everything else in `runOnce` applies equally to both builds: the fresh copy of the folder, the freshly published unit for `escalar`, and the processor time read before and after. That matters, because two builds prepared differently would not be comparable. The published unit shared by every `verificar` can serve the base too, since that command writes nothing.

In `sideBySide` the array of two costs and the `serverFirst` flag no longer fit four kinds of run. I replace them with a list of `Contestant`, each holding a build, an engine and a running total. The list has two entries without a base and four with one. Each iteration starts one position further along the list and goes round it, so the starting position is `iteration % count`.

With two entries this rotation reproduces today's order exactly. At iteration 0 the present expression `(i == 0) == serverFirst` gives SQLite and then the server; the rotation starts at index 0, which is SQLite, and then takes the server. At iteration 1 `serverFirst` is true and the server goes first; the rotation starts at index 1, the server, and then wraps to SQLite. Someone who never sets the new variable therefore sees the same sequence of runs.

With four entries the list is the timed build on SQLite, the timed build on the server, the base on SQLite and the base on the server. Iteration 0 runs them in that order, and iteration 1 starts with the timed build on the server and ends with the timed build on SQLite. I keep the engines alternating in the list on purpose. Within an iteration, each SQLite run after the first follows a server run, for both builds, so leftover server work does not systematically fall on only one of them. Over four iterations each contestant occupies each position once.

That balance has a limit. The library chooses the number of iterations, and when it is not a multiple of four some positions are used more often than others. The same is true today of two engines and an odd count. I prefer to leave the iteration count to the usual command-line options, because forcing a multiple of four would make the capacity cases long for everybody.

Take an example with invented figures: one iteration in which the timed build needs 0.3 s on SQLite and 0.6 s on the server. Today `ms_sqlite` is 300, `ms_servidor` is 600 and `razao_ms` is 2. Under the new code, without a base, these are the same three values. Suppose there is now a base that needs 0.4 s and 0.6 s. The first three values do not move, `ms_sqlite_base` is 400, `razao_ms_base` is 1.5, `ms_sqlite_por_base` is 0.75 and `ms_servidor_por_base` is 1. The gain on SQLite is then visible directly, and so is the fact that the server path gained nothing.

The ratios to the base are quotients of totals, exactly like `razao_ms` and `razao_cpu`. Averaging a ratio per iteration would give a short, noisy run the same weight as a long one, and it would put two definitions of a ratio in one report. The counters of the base carry the suffix `_base` and come from the same function as the existing ones, so the two sets cannot drift apart. That function computes the seven present counters with the same formulas, and an empty suffix leaves their names alone.

Two figures of the library's own output do change when a base is set. The manual time of an iteration is the sum of its runs, so it covers four runs instead of two, and the library will probably settle on fewer iterations for the same minimum time. The items processed must follow, so the fixed factor 2 becomes the number of contestants. In both cases the result without a base is what it is now. The comment above `sideBySide` has to say this, since it currently describes an iteration as two runs.

Failures need attention as well. `runOnce` throws the text of `failure`, and with two builds in play that text alone would not tell which one broke. An older build may well refuse something in a unit that the current code writes, so this is a realistic case. I prefix the reason with "base: " for a run of the base and leave the text untouched for the timed build. A failed iteration still contributes nothing to the totals, because the costs are added only after every run of that iteration has succeeded.

A wrong path deserves an earlier answer than that. `main` checks that the base is a file and is executable before it creates the state folder or starts the private server, and it returns 2, as it does for an unrecognised argument. `baseProgram` makes the path absolute, so the file checked is the one that `QProcess` starts, and a bare name is not searched for in PATH. When the base is accepted, both programs are printed on standard error, so a saved log says what was compared while standard output stays clean for the report. RAVELHA_BENCH_CLI gets no such check, because a bare command name may work there today.

What should be pinned down is mostly behaviour at the command line. Without the variable, the set of counter names and the order of the runs must match the present ones. With the variable pointing at the same build as the timed one, the `_por_base` ratios should lie close to 1, which also gives a useful measure of the noise of the machine. With a missing file or a directory as base, the program should end with 2 and no server should have been started.

@@ -6,6 +6,8 @@
 // The units are those of the reference outputs (GeneratedUnit), built once each; an `escalar` run
 // starts from a fresh copy of the folder, or from the unit published anew to a fresh server unit,
 // both made outside the time measured.
+// With RAVELHA_BENCH_CLI_BASE naming a second build of ravelha-cli, every iteration runs that build
+// too, on both engines, so that the two builds are compared on the same machine at the same time.
 #include "ChildProcess.h"
 #include "FixtureFolder.h"
 #include "GeneratedUnit.h"
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -26,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,21 @@
     return other.isEmpty() ? QStringLiteral(RAVELHA_CLI) : other;
 }
 
+// The build the timed one is compared with: RAVELHA_BENCH_CLI_BASE names its program file (not
+// looked up in PATH). Empty when there is none.
+QString baseProgram()
+{
+    const QString base = qEnvironmentVariable("RAVELHA_BENCH_CLI_BASE");
+    return base.isEmpty() ? QString() : QFileInfo(base).absoluteFilePath();
+}
+
+enum class Build { Timed, Base };
+
+QString programOf(Build build)
+{
+    return build == Build::Base ? baseProgram() : cliProgram();
+}
+
 // The private server's postmaster, found once the server is up.
 QString postmaster;
 
@@ -96,13 +115,27 @@
     double childCpuSeconds = 0;
     double serverCpuSeconds = 0;
     double wholeCpuSeconds() const { return childCpuSeconds + serverCpuSeconds; }
+    RunCost& operator+=(const RunCost& other)
+    {
+        wallSeconds += other.wallSeconds;
+        childCpuSeconds += other.childCpuSeconds;
+        serverCpuSeconds += other.serverCpuSeconds;
+        return *this;
+    }
 };
 
-// `command` of the recipe's target day on one engine, from a fresh copy of the folder and, on the
-// server, on the unit published afresh for `escalar` (the published unit of the recipe serves every
-// `verificar`, which writes nothing); the copy and the publishing are not timed. Throws the reason
-// of a failed run.
-RunCost runOnce(PreparedUnit& unit, const QString& command, Engine engine)
+// One build on one engine, and what its runs cost so far.
+struct Contestant {
+    Build build;
+    Engine engine;
+    RunCost total{};
+};
+
+// `command` of the recipe's target day by one build on one engine, from a fresh copy of the folder
+// and, on the server, on the unit published afresh for `escalar` (the published unit of the recipe
+// serves every `verificar`, which writes nothing); the copy and the publishing are not timed.
+// Throws the reason of a failed run, which names the base when the run was the base's.
+RunCost runOnce(PreparedUnit& unit, const QString& command, Build build, Engine engine)
 {
     const UnitRecipe& recipe = unit.recipe;
     QTemporaryDir run;
@@ -129,7 +162,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     clock.start();
-    process.start(cliProgram(), arguments);
+    process.start(programOf(build), arguments);
     const bool finished = process.waitForFinished(-1);
     RunCost cost;
     cost.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
@@ -141,15 +174,51 @@
     cost.serverCpuSeconds = *serverCpuAfter - *serverCpuBefore;
     const QString err = QString::fromUtf8(process.readAllStandardError());
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(failure(process, err));
+        throw std::runtime_error((build == Build::Base ? "base: " : "") + failure(process, err));
     return cost;
 }
 
+// The runs of one iteration: the timed build on both engines and, after it, the base's on both when
+// there is one. The engines alternate in the list, so that a run of either build follows one of the
+// other engine.
+std::vector<Contestant> contestants()
+{
+    std::vector<Contestant> all{{Build::Timed, Engine::Sqlite}, {Build::Timed, Engine::Server}};
+    if (!baseProgram().isEmpty()) {
+        all.push_back({Build::Base, Engine::Sqlite});
+        all.push_back({Build::Base, Engine::Server});
+    }
+    return all;
+}
+
+// One build's counters: each engine's mean a run, in milliseconds, and the ratios server / SQLite.
+// `suffix` ends their names (empty for the timed build).
+void setEngineCounters(benchmark::State& state, const RunCost& sqlite, const RunCost& server, double runs,
+                       const std::string& suffix)
+{
+    state.counters["ms_sqlite" + suffix] = 1e3 * sqlite.wallSeconds / runs;
+    state.counters["ms_servidor" + suffix] = 1e3 * server.wallSeconds / runs;
+    state.counters["cpu_sqlite" + suffix] = 1e3 * sqlite.wholeCpuSeconds() / runs;
+    state.counters["cpu_servidor" + suffix] = 1e3 * server.wholeCpuSeconds() / runs;
+    state.counters["cpu_servidor_so_servidor" + suffix] = 1e3 * server.serverCpuSeconds / runs;
+    state.counters["razao_ms" + suffix] = server.wallSeconds / sqlite.wallSeconds;
+    state.counters["razao_cpu" + suffix] = server.wholeCpuSeconds() / sqlite.wholeCpuSeconds();
+}
+
+// The ratios timed build / base on one engine: below 1, the timed build is the faster.
+void setBaseCounters(benchmark::State& state, const std::string& engine, const RunCost& timed, const RunCost& base)
+{
+    state.counters["ms_" + engine + "_por_base"] = timed.wallSeconds / base.wallSeconds;
+    state.counters["cpu_" + engine + "_por_base"] = timed.wholeCpuSeconds() / base.wholeCpuSeconds();
+}
+
 // `command` on both engines, alternated run by run (the SQLite folder first on even iterations, the
-// server first on odd ones), so that both see the same machine. The time of an iteration is the
-// wall time of its two runs; the counters give each engine's mean a run, in milliseconds: the wall
-// time (ms_*), the processor time of the whole work, ravelha-cli's and the server's (cpu_*; of it
-// the server's, cpu_servidor_so_servidor), and the ratios server / SQLite of both.
+// server first on odd ones), so that both see the same machine; with a base, its two runs join the
+// iteration and each of the four goes first in turn. The time of an iteration is the wall time of
+// all its runs; the counters give each engine's mean a run, in milliseconds: the wall time (ms_*),
+// the processor time of the whole work, ravelha-cli's and the server's (cpu_*; of it the server's,
+// cpu_servidor_so_servidor), and the ratios server / SQLite of both. The base has the same counters
+// ending in _base, and *_por_base are the ratios timed build / base.
 void sideBySide(benchmark::State& state, const QString& recipeName, const QString& command)
 {
     PreparedUnit* unit = nullptr;
@@ -159,23 +228,22 @@
         state.SkipWithError(e.what());
         return;
     }
-    RunCost sqlite, server;
-    int iteration = 0;
+    std::vector<Contestant> all = contestants();
+    const std::size_t count = all.size();
+    std::size_t iteration = 0;
     for (auto _ : state) {
         try {
-            RunCost runs[2];
-            const bool serverFirst = iteration++ % 2 == 1;
-            for (int i = 0; i < 2; ++i) {
-                const bool onServer = (i == 0) == serverFirst;
-                runs[onServer ? 1 : 0] = runOnce(*unit, command, onServer ? Engine::Server : Engine::Sqlite);
+            std::vector<RunCost> costs(count);
+            double wallSeconds = 0;
+            const std::size_t first = iteration++ % count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t turn = (first + i) % count;
+                costs[turn] = runOnce(*unit, command, all[turn].build, all[turn].engine);
+                wallSeconds += costs[turn].wallSeconds;
             }
-            state.SetIterationTime(runs[0].wallSeconds + runs[1].wallSeconds);
-            for (int e = 0; e < 2; ++e) {
-                RunCost& total = e == 0 ? sqlite : server;
-                total.wallSeconds += runs[e].wallSeconds;
-                total.childCpuSeconds += runs[e].childCpuSeconds;
-                total.serverCpuSeconds += runs[e].serverCpuSeconds;
-            }
+            state.SetIterationTime(wallSeconds);
+            for (std::size_t c = 0; c < count; ++c)
+                all[c].total += costs[c];
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
@@ -183,15 +251,15 @@
     }
     if (iteration == 0)
         return;
-    state.SetItemsProcessed(state.iterations() * unit->recipe.days * 2);
+    state.SetItemsProcessed(state.iterations() * unit->recipe.days * int(count));
     const double runs = double(iteration);
-    state.counters["ms_sqlite"] = 1e3 * sqlite.wallSeconds / runs;
-    state.counters["ms_servidor"] = 1e3 * server.wallSeconds / runs;
-    state.counters["cpu_sqlite"] = 1e3 * sqlite.wholeCpuSeconds() / runs;
-    state.counters["cpu_servidor"] = 1e3 * server.wholeCpuSeconds() / runs;
-    state.counters["cpu_servidor_so_servidor"] = 1e3 * server.serverCpuSeconds / runs;
-    state.counters["razao_ms"] = server.wallSeconds / sqlite.wallSeconds;
-    state.counters["razao_cpu"] = server.wholeCpuSeconds() / sqlite.wholeCpuSeconds();
+    // In the order of contestants(): the timed build's SQLite and server, then the base's.
+    setEngineCounters(state, all[0].total, all[1].total, runs, "");
+    if (count > 2) {
+        setEngineCounters(state, all[2].total, all[3].total, runs, "_base");
+        setBaseCounters(state, "sqlite", all[0].total, all[2].total);
+        setBaseCounters(state, "servidor", all[1].total, all[3].total);
+    }
 }
 
 const QString Capacity = QStringLiteral("capacidade");
@@ -220,6 +288,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const QString base = baseProgram();
+    if (!base.isEmpty()) {
+        const QFileInfo program(base);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "RAVELHA_BENCH_CLI_BASE: %s não é um programa executável\n", qPrintable(base));
+            return 2;
+        }
+        std::fprintf(stderr, "programa medido: %s\nbase: %s\n", qPrintable(cliProgram()), qPrintable(base));
+    }
     QTemporaryDir stateFolder;
     if (!stateFolder.isValid())
         return 1;
